When shell.html lacks its style, title or body marker, or has the body before the title, page rendering throws an unexplained exception or serves a garbled document. Such a build fault should stop the program with a message naming the marker, because the present symptoms do not point to the template.

The comment above shell() says that shell.html must hold all three markers with the title before the body, but nothing enforces it. Each position comes from text.find and goes straight into text.replace or substr, so npos is used as if it were an offset. A missing "__STYLE__\n" makes text.replace throw std::out_of_range, which says nothing about the template. A missing title or body marker is worse, because the arithmetic on npos wraps around and the cut can succeed with wrong text.

Take the shell text "HM__BODY__\nT", which has no title marker, and ignore the style step. Today title is npos, so s.head becomes the whole text, raw body marker included. title + 9 wraps to 8 and the length body - title - 9 wraps to a huge number, so s.middle becomes "__\nT". With the check, the program prints that shell.html lacks __TITLE__ or has it out of place, and then aborts. For "H__TITLE__M__BODY__\nT", title is 1 and body is 11 both before and after, so s.head stays "H" and s.middle stays "M".

I want one small helper that finds a marker or stops the program, used for all three lookups. insert_fragment already treats a page without its placeholder line as a build fault, with a message on stderr and std::abort, so the shell should behave the same way. Falling back to an empty style or title would only hide the fault. The order rule needs no separate comparison: if the body search starts at title + 9, a body marker that stands only before the title is not found and is reported like a missing one.

Two markers include their line feed, so the message has to drop it to stay on one line. A marker that is present but not followed by a line feed also fails the search, which is why the wording says "or has it out of place". The shell is built once, at first use, so a correct template pays nothing per request. A test should pin down that the document rendered from the embedded shell is unchanged. The abort itself can probably only be exercised with a different embedded shell.html.

@@ -27,22 +27,35 @@
   std::string tail;    // after the body
 };
 
+// The position of `marker` in the shell's text, at or after `from`. A shell without it there is a
+// build fault and stops the program.
+std::size_t shell_marker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+  const auto at = text.find(marker, from);
+  if (at == std::string_view::npos) {
+    const auto name = marker.substr(0, marker.find('\n'));  // the message stays on one line
+    std::fprintf(stderr, "velto: shell.html lacks %.*s or has it out of place\n", static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+  }
+  return at;
+}
+
 // shell.html must hold all three markers, with the title before the body, because the middle part
-// is cut as the span between those two.
+// is cut as the span between those two; shell_marker stops the program otherwise.
 const Shell& shell() {
   static const Shell parts = [] {
     std::string text(template_file("shell.html"));
     std::string_view css = stylesheet();
     const std::string style_line = "__STYLE__\n";
-    auto at = text.find(style_line);
+    auto at = shell_marker(text, style_line);
     std::string inserted(css);
     // The marker's own line feed is replaced along with it, so the CSS has to end in one to keep
     // the next shell line separate.
     if (inserted.empty() || inserted.back() != '\n') inserted += '\n';
     text.replace(at, style_line.size(), inserted);
     Shell s;
-    auto title = text.find("__TITLE__");
-    auto body = text.find("__BODY__\n");
+    auto title = shell_marker(text, "__TITLE__");
+    auto body = shell_marker(text, "__BODY__\n", title + 9);
     s.head = text.substr(0, title);
     // 9 is the length of "__TITLE__" and also of "__BODY__" with its line feed.
     s.middle = text.substr(title + 9, body - title - 9);
